A table name may be given in brackets or double quotes, so "[Pay Rates]" opens the table Pay Rates. A field name may not: asking for "[Pay Rate]" raises "no field named '[Pay Rate]'" although the column exists. Callers who copy a field name out of a query text have to strip the brackets first. Let a field name stand in one enclosing pair of brackets or double quotes, letter case still ignored. A column whose real name carries such characters must keep resolving as it does today, and an unknown field must still raise the same error, quoting the caller's spelling.

ColumnIndex compares the caller's name with each column name, first with == and then with IEquals, and throws DatabaseError when both passes find nothing. Neither comparison knows about enclosing characters. SourceOf, in the same file, takes one pair of brackets or double quotes off a table name before it returns it. So the two kinds of name that a caller writes follow different rules, and nothing in ColumnIndex suggests that this is deliberate.

The difference matters because the query and criteria texts of this database layer are in the Jet dialect, where a name containing a blank is written in brackets. Someone who writes [Pay Rate] in a SELECT will naturally pass the same spelling when reading the field from the result. The answer is that no such field exists, which is misleading, because the column is there and only the punctuation differs.

Take the columns ID and Pay Rate. Under the present lines, "[Pay Rate]" equals neither name, with or without letter case, so the call throws with the text "no field named '[Pay Rate]'". Under the new lines the same two passes fail first. The name is then reduced to "Pay Rate", the exact pass matches, and the result is index 1. "[pay rate]" also gives 1, through the case-insensitive pass.

The simplest approach would be to strip the enclosure at the start of ColumnIndex and search once. I decide against it because a result column can have a name that really begins and ends with these characters. An unnamed expression such as [a]+[b] may well be reported under its own text, and a caller can read it by that text today. Stripping first would turn it into "a]+[b", which matches nothing, and a working read would start to fail. Searching for the name as written first keeps every lookup that succeeds today on the same index.

That order needs the pair of passes twice, so I move them into a helper, FindColumn, which returns an std::optional index instead of throwing. ColumnIndex calls it with the name as written, and then with the bare name if the two differ in length. Copying the loops would also work, but then the rule that an exact spelling beats a case-insensitive one would live in two places. Catching the DatabaseError of a first attempt would use an exception for an ordinary branch, which I do not want here.

The stripping itself already exists inline in SourceOf, so I put it into a second helper, WithoutEnclosure, and let both functions use it. Its conditions are the same as the present ones: at least two characters, and either '[' with ']' or '"' at both ends. It takes off a single pair and leaves everything inside alone. "[Pay Rates]" therefore still becomes "Pay Rates" for a table, and a lone '"' is still left as it is. The helper returns a std::string_view into its argument. SourceOf has to build a std::string from that view before its local text goes away, and ColumnIndex only uses the view while the caller's name is alive.

A mismatched pair such as "[Pay Rate" or "[Pay Rate\"" is not an enclosure, so it goes through one search and then raises as before. With nested pairs, "[[Rate]]" is reduced to "[Rate]" and no further, which matches the rule for tables. The error text keeps using name and not the bare form, so an unknown "[Bonus]" is reported as '[Bonus]'. The person reading the message can then find the spelling in their own code.

FieldIndex::Of needs no change in behaviour. It passes the name to ColumnIndex and stores std::string(name) with the index, so an enclosed name is remembered under the caller's spelling. "[Rate]" and "Rate" become two entries with the same index, which costs one small extra entry and keeps the lookup free of any stripping. I note this in the comment there, because someone might otherwise take the second entry for a mistake. A call that throws still stores nothing.

An enclosed name costs more to resolve the first time: two failed passes over the columns and then up to two more. A name without an enclosure that is found costs no more passes than it does now. Reads that go through FieldIndex pay the extra search once per spelling. I expect the record sets to resolve names for assignment through these same functions, so SetField probably accepts the enclosed form too, but that still has to be checked in the table sets.

A test should pin down that "[Pay Rate]" and "\"pay rate\"" both give the index of Pay Rate. With columns named both Rate and [Rate], "[Rate]" must give the second one, since that fixes the order of the searches. It should also check that an unknown enclosed name raises DatabaseError with the brackets in its text, and that FieldIndex returns the same index for both spellings, on the first call and on a repeated one. For SourceOf, "[Pay Rates]" and a single quote character are enough to show that sharing the helper leaves table names as they were.

@@ -1,8 +1,9 @@
 /*
  * Maps declared column types to logical kinds and resolves the field names callers write to column
- * indices. It also converts an assigned value to its stored form, reads stored days and tells a
- * query text from a table name. FieldIndex caches name lookups on top of ColumnIndex, so a
- * repeated read costs one comparison.
+ * indices; a field name, like a table name, may stand in brackets or double quotes. It also
+ * converts an assigned value to its stored form, reads stored days and tells a query text from a
+ * table name. FieldIndex caches name lookups on top of ColumnIndex, so a repeated read costs one
+ * comparison.
  */
 #include "common/recordset_columns.h"
 
@@ -12,6 +13,20 @@
 #include "common/text.h"
 
 namespace veltrane {
+
+namespace {
+
+// `name` without the one pair of brackets or double quotes around it; a name that has no such pair
+// comes back as it is. The result is a view into the text passed in.
+std::string_view WithoutEnclosure(std::string_view name) {
+  if (name.size() < 2) return name;
+  const bool brackets = name.front() == '[' && name.back() == ']';
+  const bool quotes = name.front() == '"' && name.back() == '"';
+  if (!brackets && !quotes) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+}  // namespace
 
 ColumnKind KindOfDeclType(std::string_view declared) {
   // A server names a type of a schema off its search path with the schema.
@@ -31,7 +46,11 @@
   return ColumnKind::kPlain;
 }
 
-std::size_t ColumnIndex(const std::vector<Column>& cols, std::string_view name) {
+namespace {
+
+// The index of the column with exactly this name, letter case aside; nothing when there is none.
+// Brackets and quotes in `name` are compared like any other character.
+std::optional<std::size_t> FindColumn(const std::vector<Column>& cols, std::string_view name) {
   // Callers mostly spell a field as the schema does; try that first.
   for (std::size_t i = 0; i < cols.size(); ++i) {
     if (cols[i].name == name) return i;
@@ -41,6 +60,21 @@
   for (std::size_t i = 0; i < cols.size(); ++i) {
     if (IEquals(cols[i].name, name)) return i;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::size_t ColumnIndex(const std::vector<Column>& cols, std::string_view name) {
+  // The name as written goes first: the column of an unnamed expression such as "[a]+[b]" may
+  // itself begin and end with brackets.
+  if (const auto i = FindColumn(cols, name)) return *i;
+  // Then "[Pay Rate]" or "\"Pay Rate\"" finds the column Pay Rate.
+  const std::string_view bare = WithoutEnclosure(name);
+  if (bare.size() != name.size()) {
+    if (const auto i = FindColumn(cols, bare)) return *i;
+  }
+  // The message quotes the caller's spelling, enclosure included.
   throw DatabaseError("no field named '" + std::string(name) + "'");
 }
 
@@ -55,7 +89,8 @@
       return known_[at].second;
     }
   }
-  // If ColumnIndex throws, nothing is learnt and the next lookup searches again.
+  // If ColumnIndex throws, nothing is learnt and the next lookup searches again. A name is learnt
+  // as the caller spells it, so "[Rate]" and "Rate" are two entries with the same index.
   const std::size_t i = ColumnIndex(cols, name);
   known_.emplace_back(std::string(name), i);
   // A newly learnt name restarts the ring at its start.
@@ -118,11 +153,7 @@
   }
   // Only one pair of enclosing brackets or quotes comes off, e.g. "[Pay Rates]" becomes "Pay
   // Rates". Quotes inside the name are left as they are.
-  if (text.size() >= 2 && ((text.front() == '[' && text.back() == ']') ||
-                           (text.front() == '"' && text.back() == '"'))) {
-    text = text.substr(1, text.size() - 2);
-  }
-  return {false, std::move(text)};
+  return {false, std::string(WithoutEnclosure(text))};
 }
 
 }  // namespace veltrane
